The 3D view ignores the fine channels of 16-bit fixtures. Pan and tilt come from the coarse level alone, so a head jumps from one coarse step to the next, and a slow move made on the fine channel does not show at all. For a fixture patched with a pan or tilt fine channel, the view should show the position both channels give together, and follow when only the fine level changes. A fine channel marked as inverted should count inverted. Fixtures without fine channels must look exactly as they do today.

Today panTilt() hands send() one channel for pan and one for tilt. send() compares that channel's level with lastSentLevel, mirrors it if the channel is marked as inverted, multiplies it by 255 and passes the result to setPan or setTilt. Nothing in that path reads a fine channel, although ShowModel keeps fixturePanFineChannel and fixtureTiltFineChannel beside the coarse tables.

The result is a view that can only show 256 positions per axis. On a head with a pan range of 540 degrees, one coarse step is a little over two degrees. A slow fade that mostly moves the fine channel therefore appears as a row of jumps. A small correction made on the fine channel alone shows nothing, because the coarse level is unchanged and send() returns early.

The view's interface takes pan and tilt as 0..65025, which is 255 * 255. A coarse level is worth 255 units there, so there is room between two coarse levels for the fine one. I add the fine level as it is, one unit per level. Fine level 255 then lands exactly on the next coarse level with a fine level of 0, so the position never runs backwards when the coarse level steps up and the fine level starts again.

The textbook alternative is to build coarse * 256 + fine and rescale 0..65535 to 0..65025. I decide against it because it moves positions that are right today: coarse 255 with fine 0 would come out at about 64772 instead of 65025. With the plain sum, a fine level of 0 on a channel that is not inverted gives the same number as now. The price is that the sum can pass the end of the travel when the coarse level is 255, so I hold it to 65025 whenever a fine level contributes. Without a fine contribution the old product goes out untouched.

An example makes the difference concrete. With pan at 100 and pan fine at 128, the present code sends 100 * 255 = 25500, and the new code sends 25628. If the fine level then goes to 129 while pan stays at 100, the present code makes no call and the new code sends 25629. Pan 101 with fine 0 gives 25755 both before and after.

Inversion needs a decision. The present code reads channelInvert by channel number, so each channel carries its own mark, and I apply the same rule to the fine channel. Pan at 55 on an inverted channel counts as 200 and gives 51000; a fine level of 10 that is not inverted makes that 51010, and an inverted one counts as 245 and makes it 51245. Mirroring the sum whenever the coarse channel is marked would overrule the mark the show keeps for the fine channel, so I leave the two marks independent. One consequence is that an inverted fine channel at level 0 adds 255, which is what its mark asks for.

The comparison has to cover both channels, and so does the bookkeeping. A call is due when either level differs from its remembered one, and it carries the complete position, because the view has no separate notion of a fine part. After the call I store both raw levels, not the mirrored ones, just as the coarse level is stored today. One setPan or setTilt per axis and tick is still the most a fixture gets, even when both levels change together. A resend that overwrites only the coarse channel's remembered level also works, since the fine level is read again for the sum.

The natural home for the fine channel numbers would be the Fixture record that prepare() fills, next to pan and tilt. That struct is declared in the class header, and I want to keep this change inside the implementation. Reading the two show tables by fixture number during the tick costs a few integer reads, allocates nothing and looks nothing up by name, so it fits what the class promises about a tick.

Reading them live has one trap. The record's pan and tilt numbers date from the last prepare(), while the show's tables may have been patched again since. A removed fixture even moves the later ones down by one number, so the fine channel found under a number could belong to a different head. I therefore use a fine channel only while the show's coarse table still holds the number kept in the record. Otherwise the fixture falls back to its coarse level until the scene is built again. The helper also checks both table sizes, because a smaller show may have fewer entries than the record's number.

A fixture without a fine channel most likely has 0 in the table. inFrame() refuses 0, as it refuses any number outside the frame, and the fine part is then simply left out. A fixture with a fine channel for pan only gets the finer pan and the present tilt. The rule that both coarse channels must exist stays as it is; only its comment needs to say that it is about the coarse ones.

Callers have nothing to adapt: prepare(), readLevels() and HiResTimer1_Timer() keep their signatures. What they can notice is different numbers for fixtures whose fine channel contributes, and additional setPan or setTilt calls on ticks where only a fine level moved. The comment at the top of the file should mention the fine channels, and the record in prepare() deserves a remark on why they are absent from it.

A test should pin down the combined value for pan 100 with fine 128, the call that follows a fine change alone, and the absence of a call on the next tick when nothing moves. It should also hold pan 255 with fine 200 to 65025, check an inverted coarse channel with and without an inverted fine one, and confirm that a fixture without fine channels still gets 25500 for level 100. One more case is worth having: the show's pan channel changes after prepare(), and the fine level must then stay out of the position.

@@ -2,9 +2,10 @@
  * Turns the show's channel levels into calls on the 3D view. prepare() flattens the fixture
  * profiles into m_profiles and makes one record in m_fixtures for each scene fixture, with a
  * pointer into that table, so it has to run again after a scene build. On a tick, readLevels()
- * takes each record through pan and tilt, intensity, shutter, colour and gobo, comparing
- * channelValues with lastSentLevel in the shared state. That state is also how VisualiserScene
- * asks for a resend: it overwrites the remembered levels and the next tick finds a difference.
+ * takes each record through pan and tilt (each with its fine channel, if the fixture has one),
+ * intensity, shutter, colour and gobo, comparing channelValues with lastSentLevel in the shared
+ * state. That state is also how VisualiserScene asks for a resend: it overwrites the remembered
+ * levels and the next tick finds a difference.
  */
 #include "visual/VisualiserLevels.h"
 #include "core/ClsFixture.h"
@@ -22,6 +23,11 @@
 const QStringList MixerNames{QStringLiteral("red"),  QStringLiteral("green"),   QStringLiteral("blue"),
                              QStringLiteral("cyan"), QStringLiteral("magenta"), QStringLiteral("yellow")};
 
+// The view takes pan and tilt as 0..65025. One coarse level is worth 255 of these units, so coarse
+// level 255 alone reaches the end of the travel; one fine level is worth a single unit.
+constexpr int32_t CoarseStep = 255;
+constexpr int32_t FullTravel = 255 * CoarseStep;
+
 // A template because Range is a private type of VisualiserLevels that a free function cannot name;
 // prepare() passes it in. The value is filled only when the whole name reads as a number that fits
 // 32 bits, so "255" gives numeric and 255, while "Open" gives named alone.
@@ -38,6 +44,26 @@
             r.value = *value;
         }
     return r;
+}
+
+// The fine channel that belongs to a record's coarse channel, or 0 for none. The record dates from
+// the last prepare() and the tables are the show's own, so the fine channel counts only while the
+// coarse table still holds the record's number: after a new patch it may be another fixture's.
+int32_t fineChannelOf(const std::vector<int16_t> &coarseTable, const std::vector<int16_t> &fineTable,
+                      int16_t fixture, int32_t coarse)
+{
+    const auto at = size_t(fixture);
+    if (at >= coarseTable.size() || at >= fineTable.size() || coarseTable[at] != coarse)
+        return 0;
+    return fineTable[at];
+}
+
+// Coarse 100 with fine 128 gives 25628, between 25500 (coarse 100) and 25755 (coarse 101). Only a
+// sum with a fine part can pass the end of the travel, at coarse 255, and is held to it.
+int32_t viewPosition(int32_t coarse, int32_t fine)
+{
+    const int32_t position = coarse * CoarseStep;
+    return fine > 0 ? std::min(position + fine, FullTravel) : position;
 }
 } // namespace
 
@@ -80,6 +106,8 @@
         f.start = s.fixtureStartChannel[at];
         f.pan = s.fixturePanChannel[at];
         f.tilt = s.fixtureTiltChannel[at];
+        // The fine channels of pan and tilt are not part of the record: panTilt() reads them from
+        // the show by the fixture's number.
         f.dimmer = s.fixtureDimmerChannel[at];
         f.shutter = s.fixtureShutterChannel[at];
         f.goboRotation = s.fixtureGoboRotationChannel[at];
@@ -129,23 +157,35 @@
 
 void VisualiserLevels::panTilt(IVisualizerControl &control, const Fixture &f)
 {
-    // Both channels are needed: a fixture with only a pan or only a tilt channel gets neither.
+    // Both coarse channels are needed: a fixture with only a pan or only a tilt channel gets
+    // neither. The fine channels are optional, each on its own.
     if (f.pan == 0 || f.tilt == 0)
         return;
-    auto send = [&](int32_t c, void (IVisualizerControl::*set)(int16_t, int32_t)) {
-        if (!inFrame(c))
+    std::vector<int32_t> &last = m_state.lastSentLevel;
+    auto changed = [&](int32_t c) { return m_show.channelValues[size_t(c)] != last[size_t(c)]; };
+    // An inverted channel is mirrored within 0..255 before it is scaled: coarse level 55 becomes 200
+    // and is sent as 200 * 255 = 51000. The fine channel follows its own mark, not the coarse one's.
+    auto mirrored = [&](int32_t c) {
+        const int32_t v = m_show.channelValues[size_t(c)];
+        const bool inverted = size_t(c) < m_show.channelInvert.size() && m_show.channelInvert[size_t(c)];
+        return inverted ? std::abs(v - 255) : v;
+    };
+    auto send = [&](int32_t coarse, int32_t fine, void (IVisualizerControl::*set)(int16_t, int32_t)) {
+        if (!inFrame(coarse))
             return;
-        const int32_t v = m_show.channelValues[size_t(c)];
-        if (v == m_state.lastSentLevel[size_t(c)])
+        // A change of either channel sends the whole position, as the view knows no fine part.
+        const bool fineOn = inFrame(fine);
+        if (!changed(coarse) && !(fineOn && changed(fine)))
             return;
-        // An inverted channel is mirrored within 0..255 before it is scaled: level 55 becomes 200
-        // and is sent as 200 * 255 = 51000.
-        const bool inverted = size_t(c) < m_show.channelInvert.size() && m_show.channelInvert[size_t(c)];
-        (control.*set)(f.number, (inverted ? std::abs(v - 255) : v) * 255);
-        m_state.lastSentLevel[size_t(c)] = v;
+        (control.*set)(f.number, viewPosition(mirrored(coarse), fineOn ? mirrored(fine) : 0));
+        last[size_t(coarse)] = m_show.channelValues[size_t(coarse)];
+        if (fineOn)
+            last[size_t(fine)] = m_show.channelValues[size_t(fine)];
     };
-    send(f.pan, &IVisualizerControl::setPan);
-    send(f.tilt, &IVisualizerControl::setTilt);
+    send(f.pan, fineChannelOf(m_show.fixturePanChannel, m_show.fixturePanFineChannel, f.number, f.pan),
+         &IVisualizerControl::setPan);
+    send(f.tilt, fineChannelOf(m_show.fixtureTiltChannel, m_show.fixtureTiltFineChannel, f.number, f.tilt),
+         &IVisualizerControl::setTilt);
 }
 
 void VisualiserLevels::intensity(IVisualizerControl &control, const Fixture &f)
